Some benchmark scenes report their busy state when the plug-in is not in it, so the timings describe the wrong work.

- A rebuilt needle scene continues the old climb or sink from the starting altitude.
- The thermal scene never notices lost markers.
- The tow scenes count a release that no plug-in took.
- The weather scene builds on settings whose period was never shortened.
- A new build still carries the previous build's last status and weather flag.

Each rebuild should start afresh. These scenes should answer false from `Build`, `ReachState` or `InState` when the state is not there.

A scene has one job: to put a plug-in into a particular state and say truthfully whether the next frame starts there. The frame benchmarks build a scene, call `ReachState` before a timed frame, and treat false as a sign that the state is gone. If a scene answers true too easily, nothing fails. The figures are simply taken from quieter frames under the busy state's name. Five places have this weakness, in slightly different forms.

The needle scene keeps two pieces of state, `frame_` and `climb_`, and `Build` resets neither, although it does put the user back at 3000 ft. The direction therefore comes from the previous build while the altitude comes from the new one. `Build` is meant to ready the scene from scratch, so this is a bug even if a benchmark seldom rebuilds this scene.

Suppose `frame_` is 3000 when the scene is built again. `climb_` has just become -100, and the next turn comes only at 6000, so the user sinks for 2999 more frames at 100/60 ft each, which is about 4998 ft. Starting from 3000 ft, that reaches altitude zero after 1800 frames. The world keeps objects on or above the ground, so from about there the needle probably has no climb rate left to follow. With `frame_` back at 0, the same rebuild climbs for 2999 frames to about 7998 ft and then sinks for 3000, so it never gets much below where it began.

I could reset both members in `Build`, but then the starting rate would be written twice and the two could still drift apart. I prefer to derive the direction from the frame count: `++frame_ / kTurnFrames % 2 == 0` means climbing. For a first build this gives the same sequence as now. Frames 1 to 2999 climb, 3000 to 5999 sink, and 6000 climbs again. Only the counter then needs resetting.

The thermal scene checks for six created objects at the end of `Build` and never again, because its `ReachState` always returns true. If one thermal ended and took its two markers with it, the count would be 4 and the scene would still claim three thermals. Whether that happens within a benchmark's length depends on the plug-in's lifetimes, which still have to be checked, but the scene should not rely on it. Moving the count into `InState` and having both `Build` and `ReachState` return it gives one definition of the state. With four objects left, both `InState` and `ReachState` answer false, and a new build is the way back.

In the tow scenes, `ReachState` ignores the result of `PressCommand(dtch)`, switches the pilot to `Glide` and sets `released_`. `PressCommand` returns false when there is nothing to act on, and in that case the glider is still on the rope while the scene believes the release is done. A `Release` helper that sets `released_` only after the command has been taken closes that gap. When it fails, `ReachState` returns false at once. Trying again every frame would only delay the same answer until the frame limit.

The same loop holds a second, smaller hazard. The `tug` pointer is fetched before the release and used after it, yet the release runs plug-in code that could in principle remove that object. Ending the step with `InState()` looks the aircraft up again. It also applies the same test that callers use, so the two methods cannot disagree. On the ordinary path the result is the same as now, because `ReleaseDue` is false once `released_` is set.

The weather scene shortens the period with `regex_replace`, which returns its input unchanged when nothing matches. An unreadable settings file gives an empty text, and a file without the `METEO_TIMER_SEC` element keeps whatever period it has. Either way the scene goes on to load the result. One weather change at the right moment could then let it pass as a scene that varies the weather every frame. Searching for the element first covers both cases, and `Build` can return false before the host starts. The replacement value stays 0.001.

`Fresh` destroys the old host but keeps what its frames left behind. If loading then fails, `weatherSent_` can still be true from the earlier build, and the weather scene's `InState` and `ReachState` return exactly that flag. `figures_` also still points into the destroyed host's meter. Clearing all three members together with the host means that a failed build inherits nothing. The one effect a caller could notice is that `LastStatus` is empty after `Fresh` until a frame shows a text.

A test should build the needle scene, run it past frame 3000, build it again and expect the altitude to rise on the next `ReachState`. For the thermals, it should destroy one marker through the host and expect `InState` and `ReachState` to be false, then true again after a new `Build`. The ordinary builds of the tow and weather scenes should still succeed, which also confirms that the release command is taken and that the shipped settings contain the period element.

@@ -34,17 +34,19 @@
     host_->Start();
     host_->world.objects.User().title = "Glider";
     host_->world.objects.User().position = frame::Position{6000.0, 6000.0, 3000.0};
+    frame_ = 0;  // every build begins with a whole climb
     return host_->CreateInstance(subs, vxlo, {{user, "Glider"}}) != nullptr;
   }
   bool ReachState() override {
-    if (++frame_ % 3000 == 0) climb_ = -climb_;
-    host_->world.objects.User().position.altitude += climb_ * kFrameSeconds;
+    const bool climbing = ++frame_ / kTurnFrames % 2 == 0;
+    host_->world.objects.User().position.altitude += (climbing ? kClimb : -kClimb) * kFrameSeconds;
     return true;
   }
 
  private:
-  long frame_ = 0;
-  double climb_ = 100.0;
+  static constexpr long kTurnFrames = 3000;  // 50 s
+  static constexpr double kClimb = 100.0;    // ft/s
+  long frame_ = 0;                           // since the build
 };
 
 // Three thermals around the user, each marked by two objects; the user
@@ -65,12 +67,15 @@
       const frame::Position a{kX + offset, kY, 0.0}, b = a;
       host_->Call(p, p.callbacks.onAreaEvent, &a, &b, 61);
     }
-    return host_->world.objects.CreatedCount() == 6;
-  }
+    return InState();
+  }
+  // Puts the user back among the thermals; one that is gone takes a new build.
   bool ReachState() override {
     User() = frame::Position{kX + 10.0, kY, kAltitude};
-    return true;
-  }
+    return InState();
+  }
+  // All three thermals stand while both markers of each do.
+  bool InState() const override { return host_->world.objects.CreatedCount() == 6; }
 
  private:
   static constexpr double kX = 6000.0, kY = 6000.0, kAltitude = 3000.0;
@@ -105,12 +110,8 @@
     for (int frame = 0; frame < kGiveUpFrames; ++frame) {
       const host::world::WorldObject* tug = Tug();
       if (tug == nullptr) return false;  // the road has ended
-      if (ReleaseDue(*tug)) {
-        host_->PressCommand(dtch);
-        pilot_->Glide();
-        released_ = true;
-      }
-      if (In(*tug)) return true;
+      if (ReleaseDue(*tug) && !Release()) return false;
+      if (InState()) return true;  // looks the tug up again: a release runs the plug-in
       Untimed();
     }
     return false;
@@ -141,6 +142,14 @@
     }
     return false;
   }
+  // Lets the glider go; false when no plug-in took the command, which leaves
+  // the glider on the rope.
+  bool Release() {
+    if (!host_->PressCommand(dtch)) return false;
+    pilot_->Glide();
+    released_ = true;
+    return true;
+  }
   void Untimed() {
     pilot_->Fly();
     Frame();
@@ -159,8 +168,12 @@
     std::ifstream shipped(std::filesystem::path(GLIDING_SOURCE_DIR) / "addon/modules/pc/Nimbra.xml");
     std::stringstream text;
     text << shipped.rdbuf();
-    const std::string settings = std::regex_replace(text.str(), std::regex("<METEO_TIMER_SEC>[^<]*</METEO_TIMER_SEC>"),
-                                                    "<METEO_TIMER_SEC>0.001</METEO_TIMER_SEC>");
+    const std::regex period("<METEO_TIMER_SEC>[^<]*</METEO_TIMER_SEC>");
+    // Nothing to shorten, as in a file that could not be read: the frames
+    // would not each run a variation.
+    if (!std::regex_search(text.str(), period)) return false;
+    const std::string settings =
+        std::regex_replace(text.str(), period, "<METEO_TIMER_SEC>0.001</METEO_TIMER_SEC>");
     testing_support::WriteFile("modules/pc/Nimbra.xml", settings);
     host_->Start();
     if (host_->CreateInstance(subs, nmbr) == nullptr) return false;
@@ -190,6 +203,10 @@
 
 bool Scene::Fresh(const std::string& path, const std::string& plugin) {
   host_.reset();  // one host at a time
+  // What the old host's frames left goes with it, even if the load fails.
+  figures_ = nullptr;
+  lastStatus_.clear();
+  weatherSent_ = false;
   host_ = std::make_unique<host::Host>(scratch_.Path().string());
   host::Plugin* loaded = host_->Load(path);
   if (loaded == nullptr) return false;
